Four tests of the object layer follow a service in one direction and leave the way back unchecked. The statics block is walked forward only before it grows and backward only afterwards, so a broken forward link in a grown block would pass. A form is not scrolled to a lower given position, checking a radio button is not shown to clear a later one in its group, and rescaling only goes to a larger cell. Please cover these return directions too, with exact values, and keep the existing checks as they are.

The common weakness is that a service which works both ways is pinned in one direction only. In the statics test, the forward walk is compared with "12:&Name: 16: 17: " while the block holds three records. The walk called back is checked after the 40 texts are added, and it looks at the last left edge, 4, and at the number of records, 43. Forward and backward links are probably separate fields of a record, so a growth step could repair one chain and damage the other.

A concrete fault shows the gap. Suppose that growing the block leaves a forward link wrong, so that a forward walk ends after the three first records. The present lines still pass, because fwd was collected before the growth and back does not depend on the forward links. With the new forward walk, grown.kinds would be "12:&Name: 16: 17: " while the expected string goes on with 40 more pieces, so the test fails at the right place.

For the grown block I compare the whole string instead of counting spaces again. A count of 43 would accept records in the wrong order or with damaged text. The expected string starts from fwd.kinds and appends "12:", the 120-character text and a space 40 times, which is the form that the existing expectation shows for the first text. The left edge of the last record must be 39, since the loop probably uses its index as the left edge and runs from 0 to 39. I also walk the three records backward before the growth. That order must be "17: 16: 12:&Name: ", so a later failure can be told apart from a backward walk that was wrong from the start.

The scrolling test ends with the form at row 8 and an origin of eight character heights. From there I give code 4 the position 5, which must return -3, and code 51 the position 1, which must return -4. The sign matters because the result is the distance moved, and a service that returned its absolute value would otherwise go unnoticed for these two codes. I read the scroll bar after each step, and I ask for the origin again at row 1, where it must equal one character height. These steps belong after the existing origin check, because that check depends on the form still being at row 8.

For the radio buttons, the state before the new checks is that r3 is set, r1 is clear, and the button called after is set in its own group. Checking r1 must return TRUE, leave r1 at 1 and bring r3 to 0. Here the button to clear comes later in the group than the one being checked. An implementation that clears only the buttons before the checked one would fail this, which is exactly the fault I want caught. I check r2 as well, and after must still be 1, so the clearing has to stop at the group's end. The new checks have to follow the two EXPECT_FALSE lines, since those need r3 set and r1 clear.

The rescaling test has just reached a top of 24, a width of 160 and a height of 48 in a 16 by 24 cell. Going back to an 8 by 12 cell halves each of these numbers, which gives 12, 80 and 24, and the left edge must return to 16. All of the divisions are exact, so no rounding rule gets fixed by accident. A rescale that ignored its old cell size could still pass the enlarging step by always doubling, but it would give a height of 96 here instead of 24.

I considered separate tests for the return directions. Each of them would have to rebuild the form, the controls and the starting state that the existing tests already reach, so continuing from that state is shorter and also proves that the second step works after the first.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. I leave uneven cell ratios and positions beyond the scroll range alone, because the results there depend on rounding and clamping rules that would have to be checked in the engine first.

@@ -96,6 +96,10 @@
   EXPECT_TRUE(FedWalkStatics(form, Collect, &fwd, FALSE));
   // A forward walk follows the order of adding: text, frame, line.
   EXPECT_EQ(fwd.kinds, "12:&Name: 16: 17: ");
+  // A backward walk visits the same three records, the newest first.
+  Seen rev;
+  EXPECT_TRUE(FedWalkStatics(form, Collect, &rev, TRUE));
+  EXPECT_EQ(rev.kinds, "17: 16: 12:&Name: ");
   // Enough texts to grow the block several times: the links still lead through every record.
   std::string big(120, 'x');
   // Adds at least 4,800 bytes of text, and each top is one lower than the last, so the final one
@@ -109,6 +113,14 @@
   EXPECT_EQ(back.lastLeft, 4);   // the oldest record comes last
   // The 3 first records and the 40 added in the loop.
   EXPECT_EQ(std::count(back.kinds.begin(), back.kinds.end(), ' '), 43);
+  // The forward links lead through the grown block as well: the 3 first records as before, then
+  // the 40 texts, whole and in the order of adding.
+  std::string expected = fwd.kinds;
+  for (int i = 0; i < 40; i++) expected += "12:" + big + " ";
+  Seen grown;
+  EXPECT_TRUE(FedWalkStatics(form, Collect, &grown, FALSE));
+  EXPECT_EQ(grown.kinds, expected);
+  EXPECT_EQ(grown.lastLeft, 39);   // the newest record comes last
   WORD counts[4];
   FedStaticCounts(form, counts);
   EXPECT_EQ(counts[0], 43);
@@ -156,6 +168,15 @@
   EXPECT_TRUE(WobGetScrollOrigin(form, 1, &origin));
   // The origin is in pixels: the position times the form's row height.
   EXPECT_EQ(origin.y, 8 * WobFormCharSize(form).cy);
+  // A given position above the present one moves the form back, so the distance is negative: from 8
+  // to 5 gives -3, then from 5 to 1 gives -4.
+  EXPECT_EQ(WobScrollForm(form, TRUE, nullptr, 1, 4, 5, 10), -3);
+  EXPECT_EQ(GetScrollPos(form, SB_VERT), 5);
+  EXPECT_EQ(WobScrollForm(form, TRUE, nullptr, 1, 51, 1, 10), -4);
+  EXPECT_EQ(GetScrollPos(form, SB_VERT), 1);
+  // The origin follows the form back.
+  EXPECT_TRUE(WobGetScrollOrigin(form, 1, &origin));
+  EXPECT_EQ(origin.y, WobFormCharSize(form).cy);
 }
 
 TEST_F(FedTest, NestedDeferredMovesApplyOnceAtTheOutermostEnd) {
@@ -198,6 +219,13 @@
   EXPECT_EQ(SendMessage(after, BM_GETCHECK, 0, 0), 1);   // another group
   EXPECT_FALSE(WobSetButtonCheck(r3, 1));                 // already set
   EXPECT_FALSE(WobSetButtonCheck(r1, 0));
+  // The other way round: the button to clear, r3, now comes after the one being checked. The
+  // clearing still ends where the next group starts.
+  EXPECT_TRUE(WobSetButtonCheck(r1, 1));
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(after, BM_GETCHECK, 0, 0), 1);
   HWND check = Control(form, kObjCheck, BS_CHECKBOX, 5);
   // Any nonzero value counts as checked: -1 is stored as 1, so setting 1 afterwards changes
   // nothing.
@@ -225,6 +253,13 @@
   EXPECT_EQ(rc.top, 24);
   EXPECT_EQ(rc.right - rc.left, 160);
   EXPECT_EQ(rc.bottom - rc.top, 48);
+  // Going back to the smaller cell halves each number, which gives the first rectangle again.
+  WobRescaleObject(field, SIZE{16, 24}, SIZE{8, 12});
+  WobGetRectInParent(field, &rc);
+  EXPECT_EQ(rc.left, 16);
+  EXPECT_EQ(rc.top, 12);
+  EXPECT_EQ(rc.right - rc.left, 80);
+  EXPECT_EQ(rc.bottom - rc.top, 24);
 }
 
 }  // namespace
